The tray runtime tests count what the platform is asked to do, but they keep no order between different kinds of request. An exit that terminates the program before stopping the configured services would pass. The reload tests cover a single case, a command that asks for one reload. Please have the tests pin that exit stops the services first and terminates last. Also cover a reload requested by an action nested in a command, requested twice by one command, and requested while no action runs or during a plain body run by the action runner. A reload at the wrong moment could free objects still in use.

RecordingPlatform keeps a separate record for each kind of request. StopServiceByName appends to Stopped, Terminate increments Terminated, ReadConfig increments Reads and ReloadConfigWithWait increments WaitReloads. Each of these answers how often something happened, and Stopped also gives the order among the stops. None of them relates one kind of request to another, so the position of a Terminate relative to the stops is lost.

That matters first for the exit command. With IniNames set to Apache and MariaDB, the test expects Stopped to hold those two names and Terminated to be 1. If the exit code called Terminate first and stopped the services afterwards, Stopped would still be Apache, MariaDB and Terminated would still be 1. Both checks would pass, although in the real program the stops might then never happen.

The second gap is in the reloads. The existing test checks that no read has happened while the command runs and that Reads is 1 after SelectMenuItem returns. That is sound for one command making one request. However, TActionRunner promises more: a reload waits for the outermost running action, only the latest pending request is kept, and a request made while no action runs is carried out at once. The single-command case exercises none of these three promises.

The nested case is the one I care about most. The runner holds a reload back because the reload frees objects that a running action may still use. Suppose the runner carried out the pending reload as soon as any action returned, instead of waiting for the outermost one. The single-command test would still pass, because there the first action to return is also the outermost. An outer command that runs an inner action would then continue after its own objects have been freed.

I could solve the exit case with another counter, for example by having Terminate store how many names were in Stopped at that moment. That answers one question in one test, and every further question about order would need its own sampled value, as readsDuringCommand already shows. One shared list of requests in the order of arrival is simpler. A test then compares the whole sequence at once, and a failure prints what actually happened.

So RecordingPlatform gets a vector of std::u16string called Calls. Stops go in as "Stop " followed by the service name, and the other three requests go in under their method names. I use std::u16string because service names arrive in that type, so no conversion is needed, and the existing check on Stopped already compares such vectors. The vector is public like the other records, so a test can append its own marks, for instance where a command ends. Those marks turn "the reload comes after the command" into a plain comparison of vectors.

I limit Calls to stops, terminations and the two configuration loads. Recording every platform method would widen the sequences without serving a check here, and unrelated requests would then have to be listed in the expected values. The existing counters and Stopped stay as they are, because current checks read them and they remain the clearest way to ask for a count. The fake keeps returning false from StopServiceByName, so the exit test still shows that a failed stop does not cut the exit short.

For the exit command I expect "Stop Apache", "Stop MariaDB", "Terminate" directly after the first run. With Terminate called first, the list would start with "Terminate" and the comparison would fail, whereas the present checks accept both orders. The comparison has to come before the second exit in that test, because that run adds another "Terminate" to the same list.

The nested test gives the menu item an outer action that calls runner.Execute on an inner one, and the inner one issues biaReadConfig. Each action appends a mark as its last step. The expected sequence is "inner ends", "outer ends", "ReadConfig". A runner that reloaded after the inner action would give "inner ends", "ReadConfig", "outer ends". Reads alone would be 1 in both cases, so only the order reveals the fault.

The repeated request also needs a later command to be convincing. One command issues biaReadConfig twice, and a second command that asks for nothing is clicked after it. I expect "asking ends", "ReadConfig", "quiet ends". If requests were queued instead of replaced, "ReadConfig" would appear twice after the first command. If the pending request were not dropped once it has run, a further "ReadConfig" would follow "quiet ends". I check this through behaviour and not through ReloadPending, since a repeated reload is what would actually do harm.

The last test covers both sides of the idle case. A direct biaReadConfig with no action running has to load before BuiltInActionExecute returns, so "ReadConfig" comes before the test's own mark. Inside runner.Run the same request must wait until the body has returned, because the runner treats such a body like an action and the configuration read itself runs that way. The list is cleared between the two halves, so each expectation stands alone. Because whole vectors are compared, a stray "ReloadConfigWithWait" would fail these tests as well.

I do not expect anything about an action that requests a reload and then throws. The runner's contract speaks of the action having returned, and whether the reload comes before or after the error box would have to be checked in its implementation first. The production code does not need to change, since these expectations follow from what the runner and the built-in commands promise. No new include is needed either, because the tests use only types and calls that are already available here.

@@ -68,6 +68,9 @@
   bool OptionsOpen = false, ConsoleOpens = true;
   int OptionsOpened = 0, Terminated = 0, Reads = 0, WaitReloads = 0;
   AnsiString ConsoleFile;
+  // Stops, terminations and configuration loads in the order they were asked for. A test may add
+  // marks of its own between them, such as the point where a command ends.
+  std::vector<std::u16string> Calls;
 
   void ShowErrorBox(const std::u16string& t) override { ErrorBoxes.push_back(t); }
   void ShowWarningBox(const std::u16string& t) override { Warnings.push_back(t); }
@@ -80,15 +83,25 @@
   bool StopServiceByName(const std::u16string& machine, const std::u16string& name) override {
     EXPECT_TRUE(machine.empty());
     Stopped.push_back(name);
+    Calls.push_back(u"Stop " + name);
     return false;
   }
-  void Terminate() override { ++Terminated; }
+  void Terminate() override {
+    ++Terminated;
+    Calls.push_back(u"Terminate");
+  }
   bool OpenServicesConsole(const AnsiString& f) override {
     ConsoleFile = f;
     return ConsoleOpens;
   }
-  void ReadConfig() override { ++Reads; }
-  void ReloadConfigWithWait() override { ++WaitReloads; }
+  void ReadConfig() override {
+    ++Reads;
+    Calls.push_back(u"ReadConfig");
+  }
+  void ReloadConfigWithWait() override {
+    ++WaitReloads;
+    Calls.push_back(u"ReloadConfigWithWait");
+  }
 };
 
 // A tag is a plain integer, so this kind is what marks it as the address of a service and not of
@@ -304,6 +317,8 @@
   p.IniNames = {"Apache", "MariaDB"};
   run(TBuiltInAction::biaExit);
   EXPECT_EQ(p.Stopped, (std::vector<std::u16string>{u"Apache", u"MariaDB"}));
+  // The program must not end before every service was asked to stop.
+  EXPECT_EQ(p.Calls, (std::vector<std::u16string>{u"Stop Apache", u"Stop MariaDB", u"Terminate"}));
   EXPECT_EQ(p.Terminated, 1);
   p.IniNames.clear();
   run(TBuiltInAction::biaExit);  // an empty Services section still ends the program
@@ -364,3 +379,70 @@
   EXPECT_EQ(readsDuringCommand, 0);
   EXPECT_EQ(p.Reads, 1);
 }
+
+// A reload frees what the running actions use, so it has to wait for the outer command and not
+// only for the action that asked.
+TEST(TrayBuiltIns, AReloadAskedForByANestedActionWaitsForTheOuterCommand) {
+  Fixture f;
+  RecordingPlatform p;
+  TTrayFlags flags;
+  script::TActionRunner runner;
+  FakeAction inner, outer;
+  inner.Run = [&] {
+    BuiltInActionExecute(script::TBuiltInAction::biaReadConfig, flags, f.services, f.variables, runner, p);
+    p.Calls.push_back(u"inner ends");
+  };
+  outer.Run = [&] {
+    runner.Execute(inner);
+    p.Calls.push_back(u"outer ends");
+  };
+  TMenuItem root;
+  TMenuItem& item = root.Add(u"Outer");
+  item.SetTag(reinterpret_cast<intptr_t>(&outer));
+  SelectMenuItem(item, runner, p);
+  EXPECT_EQ(p.Calls, (std::vector<std::u16string>{u"inner ends", u"outer ends", u"ReadConfig"}));
+}
+
+TEST(TrayBuiltIns, RepeatedReloadRequestsOfOneCommandGiveOneReload) {
+  Fixture f;
+  RecordingPlatform p;
+  TTrayFlags flags;
+  script::TActionRunner runner;
+  FakeAction asking, quiet;
+  asking.Run = [&] {
+    for (int i = 0; i < 2; ++i)
+      BuiltInActionExecute(script::TBuiltInAction::biaReadConfig, flags, f.services, f.variables, runner, p);
+    p.Calls.push_back(u"asking ends");
+  };
+  quiet.Run = [&] { p.Calls.push_back(u"quiet ends"); };
+  TMenuItem root;
+  TMenuItem& askingItem = root.Add(u"Asking");
+  askingItem.SetTag(reinterpret_cast<intptr_t>(&asking));
+  TMenuItem& quietItem = root.Add(u"Quiet");
+  quietItem.SetTag(reinterpret_cast<intptr_t>(&quiet));
+  SelectMenuItem(askingItem, runner, p);
+  // Asks for nothing, so a request left over from the first command would show up after it.
+  SelectMenuItem(quietItem, runner, p);
+  EXPECT_EQ(p.Calls, (std::vector<std::u16string>{u"asking ends", u"ReadConfig", u"quiet ends"}));
+}
+
+TEST(TrayBuiltIns, AReloadIsImmediateUnlessTheRunnerIsBusy) {
+  Fixture f;
+  RecordingPlatform p;
+  TTrayFlags flags;
+  script::TActionRunner runner;
+  auto reload = [&] {
+    BuiltInActionExecute(script::TBuiltInAction::biaReadConfig, flags, f.services, f.variables, runner, p);
+  };
+  reload();
+  p.Calls.push_back(u"request returns");
+  EXPECT_EQ(p.Calls, (std::vector<std::u16string>{u"ReadConfig", u"request returns"}));
+
+  // A plain body counts as a running action, so the same request now waits for its end.
+  p.Calls.clear();
+  runner.Run([&] {
+    reload();
+    p.Calls.push_back(u"body ends");
+  });
+  EXPECT_EQ(p.Calls, (std::vector<std::u16string>{u"body ends", u"ReadConfig"}));
+}
